The FileReader tests claim to cover a file rewritten while it is read, but the case labelled "rewritten" only makes the file one byte longer, so a check of the size alone would satisfy it. Please cover a rewrite between reads that keeps the size, both with a new modification time and with the old one put back. Please also cover a change that comes after the last read but before the reader is asked whether the file stayed the same, for a file with text and for an empty one. Word base files mixed from two versions must never pass as whole. FileReader itself stays as it is.

The test for changed files loops over a bool called `shorter`. Just before the second read it truncates the file to 5000 bytes or extends it to 10001, and it expects "changed" both times. The second pass is traced as "rewritten", but `::truncate` to `10000 + 1` leaves the first 10000 bytes alone and appends one zero byte. In both passes the file's size differs from the 10000 bytes that were there when it was opened.

That makes the test weaker than its label. If `unchanged()` compared only the sizes, both passes would still succeed: 5000 is not 10000, and neither is 10001. The dangerous case is a writer that puts different content of the same length in place. With 1000 bytes a read, at most 1000 bytes of `x` are in before the change, and the rest would come from the new content. The result has the right length and mixes two versions.

`FileStamp` is meant to catch this. It records the device, inode, size, mtime and ctime, and its description says that the ctime also changes when a writer puts the old mtime back. `unchanged()` probably compares a fresh stamp with the one taken at opening, and its contract promises to notice any change during the reading. The tests should therefore hold it to the times as well as to the size.

I replace the bool with a table of named changes, the form that suits a label paired with an action. The cut to 5000 bytes and the growth to 10001 stay with their assertions, and the latter is now called what it is. A third case rewrites the file with 10000 bytes of `y`, so the size stays equal and only the times differ. A fourth does the same and then restores the modification time through `std::filesystem::last_write_time`, which leaves the ctime as the evidence. For both rewrites the expected outcome is "changed", although all 10000 bytes can be read.

The two rewrites depend on the clock, which the size changes do not. File times are often taken from a coarse kernel clock that can advance only every 10 ms, and the present pause is exactly 10000 microseconds. I raise it to 20000, so that the new ctime is clearly later than the one from `write_bytes`. Four passes then sleep about 80 ms in total, which is acceptable for a test that would otherwise sit on the edge of the clock's resolution.

The other gap is the moment of the change. `read_whole` asks `unchanged()` only after the last read, and its comment says that this makes a change at any point of the reading count. The present test makes its change before the second read, so it does not exercise the stretch between the last read and the question. An empty file makes this sharper: `done()` holds from the start, no read takes place, and a hook on `Op::kRead` would never run.

I could hook the second `kFstat` call of `FaultyFileSystem` instead, but that would tie the test to how many times and through which call the reader inspects the file. The helper already knows the exact moment, so I give it an optional last parameter, `after_reading`, which runs once the bytes are stored and before `unchanged()` is called. It defaults to an empty function, so calls that do not pass it behave as they do now. Since it follows `max`, the test that uses it has to pass a limit too, and 1000 bytes is ample for its short texts.

The new test starts once from an empty file and once from "old text", and its action writes the same text followed by " and more". The first file goes from 0 to 9 bytes and the second from 8 to 17, and each must give "changed". Without the action, `read_whole` would answer with an empty string for both. The test needs no pause, because the size alone shows the change. It also checks that `bytes` holds the old text, which shows that the change added nothing to what was read; `bytes` starts as "junk", so the empty result has to be assigned too.

Some comments have to follow. The loop's remark that the pass before cut the file short is no longer generally true, so it now says that the pass before changed the file. The remark about growth moves to its case in the table, and the description at the top of the file mentions the new possibility. No new include is needed, because `<filesystem>` and `<functional>` are already used here.

I leave out replacing the file by a rename. The reader would still hold the old file open and could read a consistent old version, so whether that should count as changed still has to be checked separately. The cases I add rest only on in-place writes, for which the promise of `unchanged()` and the meaning of the stamp are clear.

@@ -3,7 +3,7 @@
  * opens, reads to the end and then asks whether the file stayed the same, turning the outcome into
  * a string: empty for success, "missing", "changed", or the text of a ReadError. The tests compare
  * that string, using injected faults for errors and real files, a FIFO, a socket and a device for
- * the kinds of file.
+ * the kinds of file. A test can also have something happen between the last read and the question.
  */
 #include "base/FileReader.h"
 
@@ -29,8 +29,11 @@
 namespace {
 
 // Reads the file whole in pieces of `step`; the reason of the error, or "".
+// after_reading, if given, runs once the last byte is read, before the file
+// is asked about.
 std::string read_whole(FileReader& r, const std::string& path, std::string& bytes, size_t step,
-                       size_t max = size_t{1} << 30) {
+                       size_t max = size_t{1} << 30,
+                       const std::function<void()>& after_reading = {}) {
     try {
         if (!r.open(path.c_str(), max)) return "missing";
         Block block(r.size() + 1);
@@ -39,6 +42,7 @@
         size_t done = 0;
         while (!r.done()) done = r.read_some(block.data(), step);
         bytes.assign(block.data() ? block.data() : "", done);
+        if (after_reading) after_reading();
         // Asked only after the last read, so a change at any point of the reading counts.
         return r.unchanged() ? "" : "changed";
     } catch (const ReadError& e) {
@@ -103,18 +107,33 @@
 TEST(FileReaderTest, AFileChangedWhileItIsReadIsReportedChanged) {
     TempDir dir;
     const std::string path = dir.file("b.INI");
-    for (bool shorter : {true, false}) {
-        SCOPED_TRACE(shorter ? "cut short" : "rewritten");
-        // Restores the full 10000 bytes, which the pass before cut short.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"cut short", [&] { ASSERT_EQ(::truncate(path.c_str(), 5000), 0); }},
+        // All of the first 10000 bytes stay readable, so no early end gives the change away.
+        {"one byte longer", [&] { ASSERT_EQ(::truncate(path.c_str(), 10000 + 1), 0); }},
+        // Here the size is the same too, and only the file's times tell.
+        {"rewritten at the same size", [&] { write_bytes(path, std::string(10000, 'y')); }},
+        // And here the mtime is the same as well, which leaves the ctime.
+        {"rewritten, the old mtime put back",
+         [&] {
+             const auto mtime = std::filesystem::last_write_time(path);
+             write_bytes(path, std::string(10000, 'y'));
+             std::filesystem::last_write_time(path, mtime);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Restores the 10000 bytes, which the pass before changed.
         write_bytes(path, std::string(10000, 'x'));
         FaultyFileSystem fs;
         // Before the second read at most 1000 bytes are in. The pause lets the file's times move
-        // on from those of write_bytes.
+        // on from those of write_bytes, even where their clock advances only every 10 ms.
         fs.before(Op::kRead, 2, [&] {
-            ::usleep(10000);
-            // Growing by one byte leaves all of the first 10000 readable, so in that case no early
-            // end gives the change away.
-            ASSERT_EQ(::truncate(path.c_str(), shorter ? 5000 : 10000 + 1), 0);
+            ::usleep(20000);
+            c.change();
         });
         FileReader r(fs);
         std::string bytes;
@@ -150,6 +169,24 @@
     ::close(s);
 }
 
+// A change after the last read still counts; an empty file needs no read at
+// all, so only the question at the end can notice it there.
+TEST(FileReaderTest, AChangeAfterTheLastReadIsReportedChanged) {
+    TempDir dir;
+    const std::string path = dir.file("b.INI");
+    for (const std::string text : {"", "old text"}) {
+        SCOPED_TRACE(text.empty() ? "empty" : "with text");
+        write_bytes(path, text);
+        FileReader r(FileSystem::real());
+        std::string bytes = "junk";
+        EXPECT_EQ(read_whole(r, path, bytes, 100, 1000,
+                             [&] { write_bytes(path, text + " and more"); }),
+                  "changed");
+        // The old text shows that the change came after the reading.
+        EXPECT_EQ(bytes, text);
+    }
+}
+
 // An empty file is read whole at once.
 TEST(FileReaderTest, AnEmptyFileIsReadAtOnce) {
     TempDir dir;
